With deferred syncs on, the bookkeeping around each log sync costs more than it should. The helper thread and the serving thread wait for each other's lock at the very moments one signals the other, and recording a finished sync gets expensive once a full backlog waits to be drained. Every synced commit goes through this path, so that overhead adds to commit latency. Make the handoffs and the recording cheap. An engine's close should also stop sitting out the helper's idle watch. Sync results, figures, drain order and the backlog limit must stay as they are.

A deferred commit crosses between two threads twice. The serving thread counts a request in sync_request and the helper picks it up. Then the helper finishes FlushWAL, records the result and writes to the notify descriptor so that the serving thread can ask about its holds. The sync itself is the unavoidable part. I want the code around it to add as little as possible, and at present each crossing has a point where the thread being signalled runs straight into a lock that the signalling thread still holds.

The clearest case is the end of a sync. The helper takes s->mu, sets covered, and calls notify() while it still holds that mutex. The write makes the descriptor readable, and the public header says that its purpose is to let the caller ask vdb_sync_state about its holds. That function needs the mutex of the same record. On a multi-core machine the serving thread can therefore wake, call vdb_sync_state and block until the helper has returned from its write and released the lock.

The request side has the same flaw in the other direction. The watch loop spins on requested_seen so that a quick follow-up commit spares the helper a real sleep and wake-up. But sync_request stores requested_seen while it holds s->mu, and after that it still bumps a counter and checks the helper. A watching helper sees the new number, calls lock.lock() and probably goes to sleep in the kernel because the mutex is taken. That is the very cost the watch exists to avoid.

A helper that sleeps on the condition variable fares no better. sync_request calls notify_all under the mutex, so the woken thread may have to wait for that mutex before it can evaluate its predicate. In addition, sleeping stays true until the helper has the mutex again, so a second request made in that gap notifies once more for nothing.

The remedy for all three is to change the state under the mutex and to signal after releasing it. In sync_request the locked part increments requested, counts the request, starts the thread if necessary, and takes over the sleeping flag by copying it to a local and clearing it. After the unlock it publishes requested_seen and notifies if the flag was set. No wake-up can be lost, because requested changes under the mutex and the wait predicate reads it there. The notification only prompts another look.

Publishing after the unlock means that requested_seen can briefly lag behind requested. Suppose covered is 7 and request 8 is counted but not yet published. A helper that takes the lock in that window can sync request 8 and set covered_seen to 8 while requested_seen still reads 7. With the present == comparison, 7 against 8 would end the next watch at once, although nothing is waiting. I therefore make the loop continue while requested_seen <= covered_seen. A late store can then neither cut a watch short nor hide a request, since the locked predicate still decides.

On the helper side, the end of a sync becomes a short locked section that sets covered or failed, followed by an unlock and then notify(). The count in total_syncs still goes up before covered changes, so anyone who learns that a request is durable also finds that sync in the figures. done_note still runs ahead of both, so a caller who drains after the notification finds the sync recorded. Moving the recording after the notification would save slightly more, but it would weaken that order, and I prefer to make the recording itself cheap.

Having released the mutex, the helper has no reason to take it again just to learn whether it should watch. The watch reads only requested_seen, which is atomic, and covered_seen, which belongs to the helper. I move it to sync_watch and run it at the top of every round without the lock. If a request has already been published, the first load ends the loop. Just after thread start, the helper may spin for a moment until sync_request has published the first number, where it would otherwise contend for the mutex.

Skipping that locked check also drops the check of stop, so the watch needs another way to learn about a close. The present loop has a gap here anyway. If sync_close sets stop while the helper is already watching, the loop does not notice, and join() waits for the rest of kWatchUs. I let sync_close store UINT64_MAX in requested_seen once stop is set. That value is greater than any covered_seen, so the watch ends at its next check. The locked predicate then sees stop, and the helper either finishes what is pending or leaves.

This is safe because the library is documented as used by one thread, so no sync_request can overwrite the value during a close. Lifetime holds for the same reason. sync_request touches the record after unlocking, but it runs on the thread that would close the engine, and sync_close joins the helper before it drops the engine's reference. The helper's notify() outside s->mu is therefore finished before the record can go away.

The recording has a different problem. done is a vector, and once it holds kDoneKept entries, done_note erases the first one for each new sync. An entry is two uint64_t values, 16 bytes, so with 4096 kept each further sync moves 4095 entries, or 65,520 bytes, under done_mu. This happens before covered is set, so waiting commits pay for it, and every engine's helper shares done_mu. A process that never drains stays in that state for good.

I turn the full vector into a ring. Below the limit, done_note still appends. At the limit it overwrites the entry at done_oldest and advances that index. Take 4098 syncs with no drain. The present code erases twice and hands out syncs 3 to 4098. In the new code, syncs 4097 and 4098 land at indexes 0 and 1, and done_oldest becomes 2. The drain passes on indexes 2 to 4095, then 0 and 1, which is again syncs 3 to 4098 in order. A std::deque would also drop its front cheaply, but it would keep allocating blocks as it moves along.

The drain currently swaps done with a fresh vector, so the syncs that follow grow the storage from nothing again, allocating under done_mu. I keep the emptied vector in done_spare and give it to done at the next drain. The callbacks still run without the lock, which means that fn may itself call vdb_sync_drain. For that case the storage is put back only if it is larger than what done_spare already has. The price is at most two buffers of the backlog's size that stay allocated.

Tests should pin down results, since timing is hard to assert. With more than 4096 syncs and no drain, one drain must deliver exactly the newest 4096, oldest first, and the next must deliver only later ones. After a notification, vdb_sync_state for a covered request must return 0, and the drain must already contain that sync. A close with requests pending must leave them covered when the sync succeeds, or VDB_INCOMPLETE when it fails. A close during the idle watch should simply finish, and I would not tie a test to how quickly.

@@ -31,12 +31,20 @@
 };
 constexpr size_t kDoneKept = 4096;
 std::mutex done_mu;
-std::vector<sync_done> done;
+std::vector<sync_done> done;        // a ring once it holds kDoneKept
+size_t done_oldest = 0;             // where the oldest entry of done is
+std::vector<sync_done> done_spare;  // empty: storage that the next drain gives to done
 
 void done_note(uint64_t ns, uint64_t covered) {
     std::lock_guard<std::mutex> lock(done_mu);
-    if (done.size() >= kDoneKept) done.erase(done.begin());
-    done.push_back({ns, covered});
+    if (done.size() < kDoneKept) {
+        done.push_back({ns, covered});
+        return;
+    }
+    // Full: the newest takes the place of the oldest, and no entry moves
+    // (the commits that this sync covered are not answered yet).
+    done[done_oldest] = {ns, covered};
+    done_oldest = (done_oldest + 1) % kDoneKept;
 }
 
 // The last call's hold, for vdb_sync_take; the serving thread's alone.
@@ -53,24 +61,26 @@
     (void)n;
 }
 
+// The helper's watch, without the lock: until a request is uncovered, the
+// engine closes, or kWatchUs have passed. A client whose commit has just been
+// answered often commits again within a few round trips: watching for it
+// (yielding the processor) spares the serving thread's notify and the wait
+// for this thread to be woken, which on a busy machine costs about as much as
+// the sync itself. requested_seen may lag behind a request already covered,
+// hence <=; whether to sync is decided under the lock.
+void sync_watch(const vdb_sync *s) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kWatchUs);
+    while (s->requested_seen.load(std::memory_order_acquire) <= s->covered_seen &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::yield();
+}
+
 // The helper: syncs while requests wait, until told to stop with none
 // waiting, or until a sync fails.
 void sync_helper(vdb_sync *s) {
-    std::unique_lock<std::mutex> lock(s->mu);
     for (;;) {
-        if (!s->stop && s->requested == s->covered) {
-            // A client whose commit has just been answered often commits again
-            // within a few round trips: watching for it (yielding the
-            // processor) spares the serving thread's notify and the wait
-            // for this thread to be woken, which on a busy machine costs
-            // about as much as the sync itself.
-            lock.unlock();
-            auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kWatchUs);
-            while (s->requested_seen.load(std::memory_order_acquire) == s->covered_seen &&
-                   std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-            lock.lock();
-        }
+        sync_watch(s);
+        std::unique_lock<std::mutex> lock(s->mu);
         s->sleeping = true;
         s->cv.wait(lock, [s] { return s->stop || s->requested > s->covered; });
         s->sleeping = false;
@@ -83,15 +93,18 @@
         done_note(static_cast<uint64_t>(
                       std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()),
                   ok ? target - from : 0);
+        total_syncs.fetch_add(1);
         lock.lock();
-        total_syncs.fetch_add(1);
-        if (ok) {
+        if (ok)
             s->covered = target;
-            s->covered_seen = target;
-        } else
+        else
             s->failed.store(true);
+        lock.unlock();
+        // Written without the lock: the thread that it wakes goes on to
+        // vdb_sync_state, which would have to wait for the lock.
         notify();
         if (!ok) break;
+        s->covered_seen = target;
     }
 }
 
@@ -104,14 +117,22 @@
 }
 
 uint64_t sync_request(vdb_sync *s) {
-    std::lock_guard<std::mutex> lock(s->mu);
-    uint64_t seq = ++s->requested;
+    uint64_t seq;
+    bool wake;
+    {
+        std::lock_guard<std::mutex> lock(s->mu);
+        seq = ++s->requested;
+        total_requests.fetch_add(1);
+        // Cleared here, so that one request alone notifies a sleeping helper.
+        wake = s->sleeping;
+        s->sleeping = false;
+        if (!s->helper.joinable() && !s->failed.load())
+            s->helper = std::thread(sync_helper, s);
+    }
+    // The helper takes the lock as soon as it sees either of these, so both
+    // come after its release.
     s->requested_seen.store(seq, std::memory_order_release);
-    total_requests.fetch_add(1);
-    if (!s->helper.joinable() && !s->failed.load())
-        s->helper = std::thread(sync_helper, s);
-    else if (s->sleeping)
-        s->cv.notify_all();
+    if (wake) s->cv.notify_all();
     return seq;
 }
 
@@ -130,8 +151,10 @@
     {
         std::lock_guard<std::mutex> lock(s->mu);
         s->stop = true;
-        s->cv.notify_all();
-    }
+    }
+    // Above the number of any request: a watch under way ends at once.
+    s->requested_seen.store(UINT64_MAX, std::memory_order_release);
+    s->cv.notify_all();
     if (s->helper.joinable()) s->helper.join();
     {
         // Requests the helper never reached (it stopped at a failure) stay
@@ -171,11 +194,22 @@
 
 void vdb_sync_drain(void (*fn)(uint64_t ns, uint64_t covered, void *arg), void *arg) {
     std::vector<vdb::sync_done> taken;
-    {
+    size_t oldest;
+    {
+        // done goes on in the spare storage, so that the helpers need not
+        // grow it anew after each drain.
         std::lock_guard<std::mutex> lock(vdb::done_mu);
+        taken.swap(vdb::done_spare);
         taken.swap(vdb::done);
-    }
-    for (const vdb::sync_done &d : taken) fn(d.ns, d.covered, arg);
+        oldest = vdb::done_oldest;
+        vdb::done_oldest = 0;
+    }
+    for (size_t i = oldest; i < taken.size(); i++) fn(taken[i].ns, taken[i].covered, arg);
+    for (size_t i = 0; i < oldest; i++) fn(taken[i].ns, taken[i].covered, arg);
+    taken.clear();
+    // A drain made by fn may have left a spare already: the larger stays.
+    std::lock_guard<std::mutex> lock(vdb::done_mu);
+    if (taken.capacity() > vdb::done_spare.capacity()) taken.swap(vdb::done_spare);
 }
 
 void vdb_sync_figures(uint64_t *requests, uint64_t *syncs) {
